The generic accessor in the record tests trusts the caller to name a property's real type. If a test names the wrong type, it reads the wrong bytes, and the comparison may fail confusingly or even pass. Such a mistake should show up as a test failure that names the property and both types, and it should also distinguish a scalar from an array. The return value of a parameter record should be readable through the same accessor. Please also cover generic writes to a string, an array and a return value, and generic reads of a datetime default and a boolean default.

The helper `generic<T>` looks a property up by name, checks that the lookup found something, and then casts the address at `found->offset` to `T*`. Its comment says that the caller must name the property's real type, but nothing enforces this. The meta-data already holds the answer, because `Meta_Property` carries a `type` code and a `subscript` that is 0 for a scalar. These tests exist to show that typed fields and meta-data agree, so an accessor that ignores half of the meta-data leaves a real gap.

Take a scalar uint16 property that holds 10 and is not null. In a `Property<uint16>` the value takes two bytes, the null flag follows directly, and one padding byte probably completes the record. If a test asks for `generic<uint32>`, the present cast reads all four bytes. On a little-endian machine with a zero padding byte the result is 10, so the comparison passes although the type is wrong. With the new check, the same call compares the names "uint16" and "uint32" and fails with the property's name in the message.

The second mistake is to confuse a scalar with an array. If a test asks for `generic<uint16>` on an array of uint16, the present code reads two bytes of the array handle, which is a pointer, and the comparison fails with a meaningless number. The element type is uint16 in both cases, so a check of `type` alone would not catch this. I therefore compare `subscript != 0` with what T says as well. A small `Shape` template supplies the element type and an `is_array` constant, with a specialisation for `Array<T>`. The runtime's `type_code` then maps the element type to its code, so I need no type table of my own.

I considered comparing `sizeof(T)` with `type_size_of`, which would be shorter. It is too weak, though, because a uint32 and a real32 have the same size, and so do a string, a datetime and an array handle. Comparing the type codes is exact. I compare the entries of `type_name` rather than the bare numbers, because a failure that reads "uint16" against "uint32" explains itself.

The check belongs in an overload that takes a `Meta_Property`, and the overload that takes a name calls it after its lookup. The parameter record test needs this split. Its return value is described by a `Meta_Method` and found through `find_parameter`, so `find_property` on a class is the wrong lookup there. Today that test repeats the cast by hand with `uint32`, and therefore has the same unchecked assumption. With the overload it goes through the same checks as the properties of a class.

Both new checks are non-fatal, because the helper returns a reference and the fatal gtest macros need a function that returns void. After a mismatch the helper still returns the badly typed reference, and a later use of it may misbehave, but the failure has been recorded by then. The existing `EXPECT_NE` on the lookup has the same limitation: a misspelt name is still dereferenced after the failure is recorded. In the parameter test I can do better, so `ASSERT_NE` stops the test there if `return_value` is not found.

The added cases should pin down values that travel from the generic side to the typed side. So far `Speed` is written generically and read back through its typed field, which covers a plain integer. A string and an array are handles that own memory, so I assign "second" to `Caption` and append 11 to `OperationalStatus`, and then read both through the typed fields. The array should hold 2, 8 and 11, since the test sets it to 2 and 8 at the start. For the return value, which the test sets to 4, I check the generic value and null flag, write 5, and finally set the flag to 1.

The defaults need two reads, because a datetime and a boolean are types that the accessor should also recognise. `TimeBeforeRemoval` should give the text "00000000000500.000000:000" through `generic<Datetime>`, and `Primordial` should be false through `generic<boolean>`. The calls to `generic` by name keep their form, so they gain the type check without being rewritten. They should pass it as long as each already names the right type, which the typed fields they are compared with suggest.

@@ -17,13 +17,33 @@
 namespace
 {
 
+// The element type of a property's value, and whether the value is an array of it.
+template <class T> struct Shape
+{
+    using Element = T;
+    static constexpr bool is_array = false;
+};
+template <class T> struct Shape<Array<T>>
+{
+    using Element = T;
+    static constexpr bool is_array = true;
+};
+
+template <class T> T& generic(Instance* instance, const Meta_Property* property)
+{
+    // The caller must name the property's real type T: the one that the meta-data states.
+    constexpr Type expected = type_code<typename Shape<T>::Element>::value;
+    EXPECT_STREQ(type_name[property->type], type_name[expected]) << property->name;
+    EXPECT_EQ(property->subscript != 0, Shape<T>::is_array) << property->name;
+    return *static_cast<T*>(address_of(instance, property->offset));
+}
+
 template <class T> T& generic(Instance* instance, const char* property)
 {
-    // The caller must name the property's real type T; the lookup ignores case, as "caption" below
-    // shows.
+    // The lookup ignores case, as "caption" below shows.
     const Meta_Property* found = find_property(instance->meta_class, property);
     EXPECT_NE(found, nullptr) << property;
-    return *static_cast<T*>(address_of(instance, found->offset));
+    return generic<T>(instance, found);
 }
 
 uint8& generic_null(Instance* instance, const char* property)
@@ -58,6 +78,11 @@
     generic<uint64>(port.ptr(), "Speed") = 8'000'000'000;
     EXPECT_EQ(port->Speed.null, 0);
     EXPECT_EQ(port->Speed.value, 8'000'000'000u);
+    // The same for values that own memory: a string and an array.
+    generic<String>(port.ptr(), "Caption") = "second";
+    EXPECT_EQ(port->Caption.value, "second");
+    generic<Array<uint16>>(port.ptr(), "OperationalStatus").append(11);
+    EXPECT_EQ(port->OperationalStatus.value, (Array<uint16>{2, 8, 11}));
 }
 
 TEST(Records, references_are_typed_and_owned)
@@ -91,6 +116,9 @@
     // A default of false is still a value, so the flag is 0.
     EXPECT_EQ(disk->Primordial.null, 0); // a default of false
     EXPECT_FALSE(disk->Primordial.value);
+    // The generic side reads the defaults too, as a datetime and as a boolean.
+    EXPECT_EQ(generic<Datetime>(job.ptr(), "TimeBeforeRemoval").ascii(), "00000000000500.000000:000");
+    EXPECT_FALSE(generic<boolean>(disk.ptr(), "Primordial"));
     EXPECT_EQ(disk->NameFormat.value, 12); // an override that adds a default
 
     Ref<ZEMLAR_ObjectManager> manager(ZEMLAR_ObjectManager::create());
@@ -133,8 +161,15 @@
     EXPECT_EQ(record->Job, nullptr);
     record->return_value.set(4);
     const Meta_Feature* last = find_parameter(&Record::static_meta_class, "return_value");
+    ASSERT_NE(last, nullptr);
     // The typed return_value sits at the offset the meta-data gives for the last parameter.
-    EXPECT_EQ(*static_cast<uint32*>(address_of(record.ptr(), as_property(last)->offset)), 4u);
+    EXPECT_EQ(generic<uint32>(record.ptr(), as_property(last)), 4u);
+    EXPECT_EQ(null_of(record.ptr(), as_property(last)), 0);
+    // The other direction: value and null flag written generically.
+    generic<uint32>(record.ptr(), as_property(last)) = 5;
+    EXPECT_EQ(record->return_value.value, 5u);
+    null_of(record.ptr(), as_property(last)) = 1;
+    EXPECT_EQ(record->return_value.null, 1);
 }
 
 } // namespace
